When a fault is thrown while one of the two flow-operation dialogs handles a command, the steps that should follow are skipped, although the dialog stays alive. The condition list can stay frozen or show rows that no longer match its conditions, and the stage edit state can go on naming an item command's nested flows. A "フローの操作" dialog whose construction fails also leaves its class's instance pointer aimed at a dead object. After such a fault these things should be back in order, with the first fault still reported as it is today. Runs without a fault must behave as now.

Both dialogs receive their messages through GuardedMessage, which lets no exception out: it logs the fault, asks the main window to close and counts the message as not handled. That keeps the process alive, and it also means that the dialog is still on screen after the fault. Whatever the interrupted command had set up or held stays that way, unless the code between the throw and the guard puts it back. At present nothing in these dialogs does that.

The clearest case is EditNestedFlows. It calls BeginItemFlowSetting, then RunFlowDataDialog, then EndItemFlowSetting, as three plain statements. The comment above the last call says that it runs whatever the editor's outcome, and that g_StageEditState would otherwise stay set up for the nested flows. That is true for every result RunFlowDataDialog can return, but not for an exception. Suppose the dialog shows the change operation, value 1, and RunFlowDataDialog throws std::bad_alloc while it prepares its copies. Control goes straight to GuardedMessage, EndItemFlowSetting is not reached, and the edit state still names flows that belong to this command.

OnCommand has the same shape. It calls cDlgCommand::OnCommand and then RedrawList, because the framework held the list's drawing while it routed the command. If the base call throws, RedrawList is skipped and the hold has nothing here to end it. The user then looks at a list that does not repaint, in a dialog that is otherwise usable, until some later command gets through.

DialogCommand adds a third case. RefillList runs only when RouteListCommand returns kListChanged, and a call that throws returns nothing. An insert-then-edit changes the condition vector first and opens the condition dialog afterwards, so a fault in the dialog can come after the vector has grown. Take a list of three conditions: the insert makes it four, the dialog throws, and the rows are never refilled. The list box can then still show three rows over four conditions, and the next edit or delete may act on a condition other than the one the user sees selected.

The constructor of cDlgCommandFlowOp is the last case. It sets s_lpInstance to this before it creates a missing condition list and fills the list's parameter block. If Create runs out of memory, the constructor throws. The destructor of a class does not run when its own constructor fails, so the pointer keeps the address of an object that no longer exists. In practice the next dialog of the class overwrites it before any window uses Proc, so the harm is latent, but the remedy costs nothing: installing the pointer and Proc as the last two statements means that only a finished object is ever published. No window exists during construction, so no message can miss the later assignment.

For the other three cases my first thought is a small guard object whose destructor does the putting back. I decide against it because destructors are noexcept by default. RedrawList and RefillList can themselves fault, the second because it resizes its flag vectors and fills the rows. Today such a fault reaches GuardedMessage and is logged, whereas from a destructor it would terminate the program together with the author's unsaved stage. That would be worse than the problem I am solving.

So I use two small function templates in the anonymous namespace. RunPutBackOnFault runs the work, and if it throws, runs the put-back step and rethrows. RunThenPutBack builds on it and also runs the step after a normal return. In the fault path the step is wrapped in its own try with an empty handler. Once that inner handler is finished, the bare throw refers again to the first exception, so the log names the real cause and not a consequence of it. On the normal path the step is called with no wrapper, so a fault in it goes out as it does now.

DialogCommand needs the first template, not the second. After a normal return the existing tests on done must still decide: kListUntouched goes to the base class, kListChanged refills, and kListSelected leaves the rows alone. Refilling always would rebuild the rows on each plain selection change. Only the fault path refills unconditionally, because no result says then whether the conditions changed, and rebuilding unchanged rows is harmless. The call to cDlgCommand::DialogCommand stays outside the protected part, since a fault there has nothing to do with this list's rows.

In EditNestedFlows I put BeginItemFlowSetting inside the protected work along with the editor. It points the edit state at the flows and may also create a default flow for a command that has none, and that allocation can probably fail after the state has been touched. Calling EndItemFlowSetting when little or nothing was set should be safe, because its job is to leave the edit state naming no flows, which is also how it stands between two uses. ControlsToData stays in front, outside the protected work, as it changes only the dialog's own copy.

The order of events in the fault path matches the normal one. DialogCommand is probably reached from within the base OnCommand, so its refill comes first and RedrawList follows once the exception passes through this class's OnCommand. In the example with three conditions, the vector holds four, the refill gives the box four rows, the redraw shows them, and GuardedMessage logs the dialog's fault. In the std::bad_alloc example, EndItemFlowSetting clears the edit state before the same exception continues to the guard.

A fault in the middle of an insert does not undo the insert. The new condition stays in the dialog's working copy, where the user can now see it, delete it or drop it by cancelling. Rolling it back here would mean guessing how far the list's own code had got, and that belongs to the list, not to this dialog.

A test should make the routed list command throw after it has changed the vector, and check that the row count equals the condition count and that the original exception comes out. A second test should throw from the flow editor and check that the edit state names no flows afterwards. A third should make the put-back step throw as well and check that the first exception is the one that leaves. The ordinary paths deserve a check too: one EndItemFlowSetting per run of the editor, one RedrawList per command, and no refill on a selection change.

@@ -3,7 +3,9 @@
  * the conditions of the working copy in a list control and offers each command to that list before
  * the base class sees it. The second hands its nested flows to the flow editor, with the shared
  * stage edit state set up before and put back after. Both have their own instance pointer and
- * Proc, which replace those the base constructor installed.
+ * Proc, which replace those the base constructor installed. A dialog outlives a fault in one of its
+ * commands (GuardedMessage logs it and only asks the main window to close), so what a command holds
+ * or sets up is put back on that way out too.
  */
 #include "editors/win/cDlgCommandFlowOp.h"
 
@@ -22,6 +24,29 @@
 // The list's own ids of insert-then-edit: the key Ctrl+I and the popup menu's "新規挿入".
 const uint16_t kCondInsertIds[2] = {40033, 40042};
 constexpr int32_t kCondListKindFlowOp = 2;
+
+// Runs work. When it throws, putBack runs before the fault goes on to the caller; a second fault,
+// in putBack itself, is dropped, so that the first one is the one logged.
+template <class Work, class PutBack>
+void RunPutBackOnFault(const Work& work, const PutBack& putBack) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      putBack();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Runs work and then putBack, whether work returned or threw. Not a guard object: a fault of
+// putBack after a normal return has to reach the caller, which a destructor would not allow.
+template <class Work, class PutBack>
+void RunThenPutBack(const Work& work, const PutBack& putBack) {
+  RunPutBackOnFault(work, putBack);
+  putBack();
+}
 }  // namespace
 
 // "フローの操作".
@@ -29,10 +54,6 @@
 cDlgCommandFlowOp::cDlgCommandFlowOp(const cCmdDialogDesc& desc, cWindow* parent, const cCmdEditContext* context,
                                      cModelessList* list, cCtrl* anchor)
     : cDlgCommand(desc, parent, kKindDialog, context, list, anchor) {
-  // The base constructor has just installed its own Proc; this one takes its place, so messages
-  // arrive through this class's pointer.
-  s_lpInstance = this;
-  m_lpfnProc = Proc;
   // A command of this kind holds its condition list; one read from a damaged file gets an empty
   // one, stored on OK.
   cCommandData& shown = m_Model.Work();
@@ -42,6 +63,11 @@
   m_cgCondList.m_Param.Set(desc.m_nCondList, nullptr, &shown.m_pCondList->m_vCond, nullptr, SelfCondRowLabel,
                            kListConditions.m_Shape);
   m_CondContext.m_anPage[0] = kCondListKindFlowOp;
+  // The base constructor installed its own Proc; this one takes its place, so messages arrive
+  // through this class's pointer. Last, because no destructor would clear the pointer if a
+  // statement above threw.
+  s_lpInstance = this;
+  m_lpfnProc = Proc;
 }
 
 cDlgCommandFlowOp::~cDlgCommandFlowOp() {
@@ -61,19 +87,26 @@
 }
 
 // The list has first call on the command. Untouched passes it on to the base, changed refills the
-// rows, and any other result counts as handled with the rows left alone.
+// rows, and any other result counts as handled with the rows left alone. A fault gives no result
+// and may come after the conditions changed (a row inserted, then its dialog failing), so it
+// refills the rows as well.
 int cDlgCommandFlowOp::DialogCommand(WPARAM wParam) {
-  int done = RouteListCommand(*this, CondList(), kListConditions, kCondInsertIds, wParam, m_pCondDialog,
-                              &m_CondContext, 0);
+  int done = kListUntouched;
+  RunPutBackOnFault(
+      [&] {
+        done = RouteListCommand(*this, CondList(), kListConditions, kCondInsertIds, wParam, m_pCondDialog,
+                                &m_CondContext, 0);
+      },
+      [this] { RefillList(CondList()); });
   if (done == kListUntouched) return cDlgCommand::DialogCommand(wParam);
   if (done == kListChanged) RefillList(CondList());
   return 1;
 }
 
 void cDlgCommandFlowOp::OnCommand(WPARAM wParam, LPARAM lParam) {
-  cDlgCommand::OnCommand(wParam, lParam);
-  // The framework held the list's drawing while it routed the command.
-  RedrawList();
+  // The framework holds the list's drawing while it routes the command; a fault on the way must
+  // not leave the list frozen.
+  RunThenPutBack([&] { cDlgCommand::OnCommand(wParam, lParam); }, [this] { RedrawList(); });
 }
 
 LRESULT cDlgCommandFlowOp::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -113,9 +146,13 @@
 void cDlgItemFlowOp::EditNestedFlows() {
   // The flow editor reads the operation and the ID as the controls show them now.
   ControlsToData();
-  BeginItemFlowSetting(*m_Model.Context().m_pCommand, m_Model.Work(), g_StageEditState);
-  RunFlowDataDialog(this, m_lpManager);
-  // Runs whatever the editor's outcome, whose result is not looked at. Each BeginItemFlowSetting
-  // needs this call, or g_StageEditState would stay set up for the nested flows.
-  EndItemFlowSetting(g_StageEditState);
+  // EndItemFlowSetting runs whatever the editor's outcome, a fault included; the editor's result is
+  // not looked at. Without that call g_StageEditState would stay set up for the nested flows.
+  // BeginItemFlowSetting is covered too, since it can fail with the state partly set.
+  RunThenPutBack(
+      [this] {
+        BeginItemFlowSetting(*m_Model.Context().m_pCommand, m_Model.Work(), g_StageEditState);
+        RunFlowDataDialog(this, m_lpManager);
+      },
+      [] { EndItemFlowSetting(g_StageEditState); });
 }
